The DirectPlay set-up code says the same things several times. The client and the address objects are created by two near-identical blocks, the application description for the local session is filled in separately for enumerating and for connecting, and most steps spell out by hand the same check that shows a warning box on a failed result. A correction to one copy can easily miss another. Please state each of these once. This is a clean-up: box texts, the order in which boxes appear, returned results and the state of the session pointers after a failure must stay as they are.

The set-up functions all follow one pattern: call something, look at the HRESULT, show a box if it failed, and usually return the result. That pattern is written out by hand at each step, in two shapes. Where the function goes on afterwards, as in InitDirectPlay, it is a four-line block with ShowBox and a return. Where the step is the last one, as with AddComponent or EnumHosts, it is a one-line if. Nothing is broken, but the text that differs from step to step is buried in lines that do not.

Two larger pieces are repeated as well. InitDirectPlay and NewAddress both call CoCreateInstance with a null outer object, CLSCTX_INPROC_SERVER and a reinterpret_cast to void**, and both then null the pointer on failure, show a box and return. EnumDirectPlayHosts and ConnectToSession both zero a DPN_APPLICATION_DESC, set dwSize and set guidApplication to PeerApplicationGuid. The second pair matters most: the enumeration and the connect have to name the same session, and today they agree only because two copies happen to match.

I want three small helpers in the anonymous namespace, next to ShowBox. ReportFailure takes a result and a text, shows the box if the result is a failure, and returns whether it was. CreateObject creates one object and nulls the pointer on failure. PeerApplicationDesc returns the filled description by value. They stay internal to this translation unit, so no header has to change.

ReportFailure returns a bool because that serves both shapes. A step that must stop can put it in the condition and return hr, and a final step can call it as a plain statement and fall through to its own return. Returning the HRESULT instead would force the stopping steps to wrap the call in FAILED again, which brings back part of the noise. A macro that hides the return would be shorter still, but it would conceal control flow, and ConnectToSession must not return early without releasing its address.

CreateObject has to be a template, because one caller passes an IDirectPlay8Client** and the other an IDirectPlay8Address**. Taking void** would push the reinterpret_cast back to both call sites and would make it impossible to clear the pointer through its proper type. The class id and interface id remain separate arguments, since the header declares them as separate constants and I see no reason to invent a mapping between them.

The order inside CreateObject deserves care. Today DirectPlayClient is set to nullptr before the box is shown, and the existing comment explains that SessionSend, SessionRoundTrip and ValidateServiceProvider rely on seeing no client. A box is modal, so other code could probably run while it is up. I therefore clear the pointer first and call ReportFailure second, which matches both present blocks. In ConnectToSession the order does flip: host is cleared after the box instead of before it. That pointer is a local variable that nothing else can read at that moment, so the flip has no effect.

Take a client creation that fails with E_NOINTERFACE, which is 0x80004002. Under the present lines DirectPlayClient becomes null, the box "Failed co-creating the IDirectPlay8Client instance, please report this error." appears, and InitDirectPlay returns 0x80004002. Under the new lines CreateObject does the same clearing, shows the same text and hands back 0x80004002, and InitDirectPlay returns it without a second box. The plain FAILED check after CreateObject is deliberate, because using ReportFailure there would show two boxes.

Now take a positive code such as S_FALSE, which is 1. FAILED is true only for negative values, so the present code shows nothing and carries on. ReportFailure tests FAILED in the same way, returns false and shows nothing, so a success code other than S_OK is still a success. Testing for S_OK would have been a quiet change of meaning, and I avoid it.

Some neighbouring code looks similar but should stay. The check on ValidateServiceProvider in InitDirectPlay works on a bool and returns a fixed E_FAIL, so passing it through ReportFailure would mean making up a result merely to test it. When AddComponent fails, CreateHostAddress shows its own box and EnumDirectPlayHosts then shows "Failed to create host address, please report this error." Two boxes for one fault is not elegant, but dropping one would change what the user sees, and this work is meant to leave that alone.

I also considered factoring out the phrase "please report this error", which ends many of the texts. It does not end all of them: the enumeration box asks the user to check the address, and the two boxes in ConnectToSession have no such ending. Keeping each literal whole means a text seen on screen can be searched for and found in one go, which is worth more than the few characters saved.

In ConnectToSession both boxes are shown while HostListLock is held, and the Release of the duplicate happens after the lock is dropped. I keep that layout exactly and change only how the failures are reported. Moving the boxes out of the locked block might be worth a look some day, but it is a separate question about behaviour. PeerApplicationDesc can be called before the lock, just as the description is filled before it today, and the result is kept in a local variable because EnumHosts takes a non-const pointer to it.

Callers run InitDirectPlay, CreateDeviceAddress, EnumDirectPlayHosts and ConnectToSession in that order and pass on the first failing result, so signatures and results must hold. A useful test calls ConnectToSession with an empty host list and expects E_FAIL with exactly one box reading "Failed duplicating host address." That pins the result, the text and the count together. A successful run through all four steps that shows no box would cover the other side, and it would also confirm that the enumeration and the connect still name the same session.

@@ -32,6 +32,36 @@
     if (hooks.messageBox) hooks.messageBox(text, kCaption, MB_ICONWARNING);
 }
 
+// Shows the box with text when hr is a failure, and returns whether it was; any success code shows
+// nothing.
+bool ReportFailure(HRESULT hr, const char* text)
+{
+    if (!FAILED(hr)) return false;
+    ShowBox(text);
+    return true;
+}
+
+// Creates one DirectPlay object in *object. On failure *object is already null when the box with
+// failureText appears.
+template <typename Interface>
+HRESULT CreateObject(const GUID& classId, const GUID& interfaceId, Interface** object, const char* failureText)
+{
+    const HRESULT hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, interfaceId,
+                                        reinterpret_cast<void**>(object));
+    if (FAILED(hr)) *object = nullptr;
+    ReportFailure(hr, failureText);
+    return hr;
+}
+
+// Names the console client's local session, for the enumeration and the connect alike.
+DPN_APPLICATION_DESC PeerApplicationDesc()
+{
+    DPN_APPLICATION_DESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.guidApplication = PeerApplicationGuid;
+    return desc;
+}
+
 // Guaranteed sends wait for delivery; the others pass DPNSEND_NOCOMPLETE, so no completion is
 // reported. With no client it returns E_FAIL, which the link treats as a failed send.
 HRESULT SessionSend(const void* data, DWORD size, bool guaranteed, DWORD timeoutMs)
@@ -83,19 +113,13 @@
 {
     // Installed first, so the boxes shown below already have the window-backed messageBox hook.
     InstallSessionLinkHooks();
-    HRESULT hr = CoCreateInstance(CLSID_DirectPlay8Client, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay8Client,
-                                  reinterpret_cast<void**>(&DirectPlayClient));
-    if (FAILED(hr)) {
-        // Cleared so that SessionSend, SessionRoundTrip and ValidateServiceProvider see no client.
-        DirectPlayClient = nullptr;
-        ShowBox("Failed co-creating the IDirectPlay8Client instance, please report this error.");
-        return hr;
-    }
+    // A failure leaves DirectPlayClient null, so that SessionSend, SessionRoundTrip and
+    // ValidateServiceProvider see no client.
+    HRESULT hr = CreateObject(CLSID_DirectPlay8Client, IID_IDirectPlay8Client, &DirectPlayClient,
+                              "Failed co-creating the IDirectPlay8Client instance, please report this error.");
+    if (FAILED(hr)) return hr;
     hr = DirectPlayClient->Initialize(nullptr, DirectPlayMessageHandler, 0);
-    if (FAILED(hr)) {
-        ShowBox("Failed on Initialize, please report this error.");
-        return hr;
-    }
+    if (ReportFailure(hr, "Failed on Initialize, please report this error.")) return hr;
     if (!ValidateServiceProvider()) {
         ShowBox("Failed validating CLSID_DP8SP_TCPIP, please report this error.");
         return E_FAIL;
@@ -118,10 +142,7 @@
     // 3.
     std::vector<DPN_SERVICE_PROVIDER_INFO> buffer(size / sizeof(DPN_SERVICE_PROVIDER_INFO) + 1);
     hr = DirectPlayClient->EnumServiceProviders(&CLSID_DP8SP_TCPIP, nullptr, buffer.data(), &size, &count, 0);
-    if (FAILED(hr)) {
-        ShowBox("Failed on Enumerating Service Providers (2), please report this error.");
-        return false;
-    }
+    if (ReportFailure(hr, "Failed on Enumerating Service Providers (2), please report this error.")) return false;
     // True only when at least one TCP/IP provider was listed.
     return count != 0;
 }
@@ -130,16 +151,12 @@
 
 HRESULT NewAddress(IDirectPlay8Address** address)
 {
-    HRESULT hr = CoCreateInstance(CLSID_DirectPlay8Address, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay8Address,
-                                  reinterpret_cast<void**>(address));
-    if (FAILED(hr)) {
-        *address = nullptr;
-        ShowBox("Failed to co-create the IDirectPlay8Address instance, please report this error.");
-        return hr;
-    }
+    HRESULT hr = CreateObject(CLSID_DirectPlay8Address, IID_IDirectPlay8Address, address,
+                              "Failed to co-create the IDirectPlay8Address instance, please report this error.");
+    if (FAILED(hr)) return hr;
     hr = (*address)->SetSP(&CLSID_DP8SP_TCPIP);
     // On this failure the created address stays in *address.
-    if (FAILED(hr)) ShowBox("Failed setting the service provider, please report this error.");
+    ReportFailure(hr, "Failed setting the service provider, please report this error.");
     return hr;
 }
 
@@ -157,7 +174,7 @@
     while (host[n] != 0) ++n;
     hr = RemoteAddress->AddComponent(DPNA_KEY_HOSTNAME, host, static_cast<DWORD>((n + 1) * sizeof(WCHAR)),
                                      DPNA_DATATYPE_STRING);
-    if (FAILED(hr)) ShowBox("Failed adding host name to host address, please report this error.");
+    ReportFailure(hr, "Failed adding host name to host address, please report this error.");
     return hr;
 }
 
@@ -169,26 +186,19 @@
     std::memcpy(host, HostAddress, sizeof host);
     host[127] = 0;
     HRESULT hr = CreateHostAddress(host);
-    if (FAILED(hr)) {
-        ShowBox("Failed to create host address, please report this error.");
-        return hr;
-    }
-    DPN_APPLICATION_DESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.guidApplication = PeerApplicationGuid;
+    if (ReportFailure(hr, "Failed to create host address, please report this error.")) return hr;
+    DPN_APPLICATION_DESC desc = PeerApplicationDesc();
     // Synchronous, one enumeration with the default retry interval and timeout; answers come in
     // through DirectPlayMessageHandler during the call.
     hr = DirectPlayClient->EnumHosts(&desc, RemoteAddress, DeviceAddress, nullptr, 0, 1, 0, 0, nullptr, nullptr,
                                      DPNENUMHOSTS_SYNC);
-    if (FAILED(hr)) ShowBox("Failed to enumerate the host, please check that address is valid.");
+    ReportFailure(hr, "Failed to enumerate the host, please check that address is valid.");
     return hr;
 }
 
 HRESULT ConnectToSession()
 {
-    DPN_APPLICATION_DESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.guidApplication = PeerApplicationGuid;
+    const DPN_APPLICATION_DESC desc = PeerApplicationDesc();
     HRESULT hr = E_FAIL;
     IDirectPlay8Address* host = nullptr;
     {
@@ -197,13 +207,12 @@
         // worked.
         ScopedSection lock(HostListLock);
         hr = DuplicateNewestHostAddress(&host);
-        if (FAILED(hr)) {
+        if (ReportFailure(hr, "Failed duplicating host address.")) {
             host = nullptr;
-            ShowBox("Failed duplicating host address.");
         } else {
             hr = DirectPlayClient->Connect(&desc, host, DeviceAddress, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                            DPNCONNECT_SYNC);
-            if (FAILED(hr)) ShowBox("Failed connecting to the host.");
+            ReportFailure(hr, "Failed connecting to the host.");
         }
     }
     if (host != nullptr) host->Release();
